A process that enters the fuzz world makes its own work-XXXXXX folder and never removes it. With VARNHOLT_HOME unset, or pointing at a folder that outlives the process, each process leaves another folder behind, usually with a set of archives. A process that ends normally should return to the folder it started in, delete its archives and delete its work folder if nothing else is in there. The same should happen when the engine system or the pools cannot be made. Files from elsewhere must survive, and a process that aborts on an input should keep its archives for inspection.

EnterGameWorld builds a mkdtemp pattern under VARNHOLT_HOME, or under the system's temporary folder when that variable is unset, and makes the result the current folder. StartArchives then writes the archives into kArchiveFolder below it. Nothing in these functions deletes the folder: the path lives in a local string that is gone once EnterGameWorld returns, so no later code could find it except by asking for the current folder. Every process that gets this far therefore leaves one behind.

Both the fuzz set-up and the test main point the program's place settings at a temporary folder that is removed at exit, and there the leftover probably goes with it. But the fallback to temp_directory_path is written for a process without that set-up, and a developer may well set VARNHOLT_HOME to a lasting folder. The archive headers alone have fixed read lengths that add up to 282,624 bytes, so even an empty content set probably costs that much per process. The code that makes the folder is the right place to remove it, whoever owns the parent.

I want the folder to be an object with a destructor, which I call CWorkFolder, held as a function static like the two arenas. The alternative is a second atexit callback next to the one for StopArchives. That would need the path in a global, and it would miss the harnesses that only call EnterGameWorld unless it were registered there. A static object keeps the path, its creation and its removal together, and its place among the other statics fixes when the removal happens.

That place matters. The folder must be current before CDX9System::Create runs, because the engine's file system mounts the current folder. It should also be constructed after the arenas, so that exit destroys it before them. Deleting files through std::filesystem allocates memory, and the program-wide new takes memory from the master heap once that is set up. If the harnesses link that new, a removal running after masterArena is freed would allocate from freed memory. So the order is arenas, folder, system, and the folder moves below the arenas in EnterGameWorld.

The reader fits into this order without extra work. StartArchives calls EnterGameWorld first and registers StopArchives with atexit afterwards, so at exit the reader stops first, then the folder goes, then the arenas. The reader has closed its archives before they are deleted. The comment there explains the order by the arenas alone, so it has to mention the folder as well.

I do not want a remove_all on the whole work folder. It is the current folder for everything in the process, so a harness may write loose files there, and libFuzzer puts its artifacts in the current folder unless told otherwise. Deleting a slow input that the fuzzer has just saved would be worse than leaving a folder behind. So the removal takes kArchiveFolder with its contents, and then calls fs::remove on the work folder, which succeeds only if the folder is empty. Damaged archives that a harness puts into kArchiveFolder itself go too, which is fine.

Take VARNHOLT_HOME unset, a temporary folder of /tmp and a process started in /src, and say mkdtemp picks /tmp/work-a1B2c3. Today a normal exit leaves /tmp/work-a1B2c3/LINKDATA_DX9 with the archives in it. With the new destructor the process returns to /src, deletes LINKDATA_DX9 and then deletes the empty /tmp/work-a1B2c3. If a file named slow-unit-1 also lies in the work folder, the archives still go, but fs::remove fails on the non-empty folder and slow-unit-1 stays where it was.

A relative home needs care. With VARNHOLT_HOME=out and the same start in /src, the pattern is out/work-XXXXXX, which means something else once the process has changed folder. So the object asks for fs::current_path() after entering and keeps the absolute answer, here /src/out/work-a1B2c3. The folder the process came from is read with an error_code, because a process whose starting folder is gone can enter the world today and should still be able to. The removal ignores errors as well: if the home folder has already been deleted, there is nothing left to do.

Two kinds of ending need their own treatment. A forked child that calls exit runs the same destructors on its copy of the object, and would delete the archives its parent is still reading, so the object remembers the process id that made it and does nothing in any other process. std::abort skips destructors altogether. That is what I want when an input kills the process, since the archives that did it stay on disk. It is not wanted when the engine system or the pools fail to start, because no input is involved yet, so that branch calls Remove explicitly before it aborts.

A test should run a small child process, because the effect only shows after exit. It should check that a child which calls StartArchives and returns normally leaves no work- folder under its VARNHOLT_HOME, with an absolute and with a relative value. It should also check that an extra file in the work folder survives together with that folder while LINKDATA_DX9 is gone, and that a child calling std::abort after StartArchives leaves its archives in place.

@@ -2,16 +2,21 @@
  * Builds the process-wide surroundings of the game's readers and swaps archive content under them.
  * StartArchives enters the world itself, writes the archives and only then creates the reader;
  * StopArchives releases the reader but leaves the system, heap and pools for the next run.
+ * The process works in a folder of its own; a normal exit deletes the archives there, and the folder
+ * too when nothing else is in it.
  * ReplaceSelectedFile and SelectedFileSeeds are two ends of one input format, a selector byte
  * followed by file bytes.
  */
 #include "tests/fuzz/support/fuzz_world.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/file_read_manager.h"
 #include "app/memory_pools.h"
@@ -21,7 +26,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int64_t kSystemArena = 16 << 20;
+
+// The folder the process works in, made under VARNHOLT_HOME or else the system's temporary folder.
+// A process that aborts on an input never runs the destructor, so the archives that led to it stay
+// for inspection.
+class CWorkFolder {
+public:
+    CWorkFolder() {
+        const char* home = std::getenv("VARNHOLT_HOME");
+        std::string pattern =
+            (fs::path(home != nullptr ? home : fs::temp_directory_path().c_str()) / "work-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        std::error_code ignored;
+        previous = fs::current_path(ignored);
+        // From here on relative paths resolve inside the fresh folder, so processes running side by
+        // side do not share files.
+        fs::current_path(pattern);
+        // Not the pattern itself, which is relative when VARNHOLT_HOME is.
+        folder = fs::current_path();
+    }
+    ~CWorkFolder() { Remove(); }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // Steps back to the folder the process came from and deletes what the world wrote.
+    void Remove() {
+        // A forked child that exits has a copy of this object; the archives are still its parent's.
+        if (::getpid() != owner) return;
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder / kArchiveFolder, ignored);
+        // Succeeds on an empty folder only: files of a harness or of the fuzzer itself are kept.
+        fs::remove(folder, ignored);
+    }
+
+private:
+    fs::path previous;
+    fs::path folder;
+    const pid_t owner = ::getpid();
+};
 
 }  // namespace
 
@@ -29,32 +78,26 @@
     static bool entered = false;
     if (entered) return;
     entered = true;
-    namespace fs = std::filesystem;
-    const char* home = std::getenv("VARNHOLT_HOME");
-    std::string pattern =
-        (fs::path(home != nullptr ? home : fs::temp_directory_path().c_str()) / "work-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    // From here on relative paths resolve inside the fresh folder, so processes running side by
-    // side do not share files.
-    fs::current_path(pattern);
     // Kept for the process: the readers' objects live in them between runs.
     static std::unique_ptr<std::uint8_t[]> systemArena(new std::uint8_t[kSystemArena]);
     static std::unique_ptr<std::uint8_t[]> masterArena(new std::uint8_t[kMasterArenaSize]);
+    // Before the system, which mounts the current folder; after the arenas, so that exit removes it
+    // while they exist: the removal allocates, and that memory may come from the master heap.
+    static CWorkFolder workFolder;
     const zuno::S_SYSTEM_DESC description = {zuno::kSystemFlagHdd, 64, 1, 1, 0, 0, nullptr};
     if (zuno::CDX9System::Create(systemArena.get(), &description, kSystemArena) == nullptr ||
         InitMasterHeap(masterArena.get()) != 1 || CarveMemoryPools() != 1) {
         std::fprintf(stderr, "fuzz world: the engine system or the pools cannot be made\n");
+        // No input is to blame, so nothing here is worth keeping, and abort skips the destructor.
+        workFolder.Remove();
         std::abort();
     }
 }
 
 bool StartArchives(const content::ArchiveContent& archives) {
-    // Comes before the atexit registration below so that the static arenas are constructed first;
-    // exit undoes things in reverse order, and the reader stops while its pool memory still
-    // exists.
+    // Comes before the atexit registration below so that the static arenas and the work folder are
+    // constructed first; exit undoes things in reverse order, and the reader stops while its pool
+    // memory and the archives it holds open still exist.
     EnterGameWorld();
     if (!content::WriteArchives(kArchiveFolder, archives)) return false;
     // Harnesses that start the reader once leave it running: it is stopped before the pools go at exit, or
